The input line tests let some mistakes pass. A field may write only its width plus one bytes of the caller's text, yet nothing notices when a run writes further. After the right button only the return value is looked at, not the text. One row of the key table expects trailing blanks that are trimmed before comparing, and the check that Right stops at the width gives the same answer even if the cursor overruns. Please make the key, blank, click, right-edge and 132-limit tests catch these, without losing any present check, because overrunning a caller's buffer corrupts memory silently.

The contract I want to pin down is the one `dlgInput` and `editLine` state in their headers: the text must have room for the field's width plus one bytes. That means the input line may write that many bytes and no more. The tests hand over plain arrays that are larger than this: 64 bytes in the key table, 16 in the blank and click tests, 40 in the right-edge test and 200 in the width test. The slack keeps the tests safe, but nobody looks at it afterwards.

The key table shows the effect. With a field of ten the room is 11 bytes, so `text[11]` to `text[63]` are out of bounds for the input line. The loop only compares `std::string(text)`, which stops at the first zero byte. An editor that stored its ten characters and the terminator correctly, and then cleared a few more bytes, would pass every row. In a caller with an exactly sized buffer, the same editor would damage whatever lies behind it.

The second weakness is in the row "Right stops at the width". It presses Right 11 times on "abc", types 'Z', presses Backspace and expects "abc      ". If the cursor stops at position 10, the 'Z' finds no cell and Backspace clears a blank, so the result is "abc". If the cursor wrongly ran on to position 11, the 'Z' would probably be refused as well and Backspace would again hit nothing but blanks. Both give "abc", so the row does not test what its name says.

That row also states an expectation that is not the real one. The loop strips trailing blanks from `want` before comparing, so "abc      " silently becomes "abc". The stripping does not hide blanks in the actual result, because `text` itself is compared untrimmed. It does mean that the table can claim a result the input line never gives. I prefer a table that holds the exact text, with a row of its own for the rule about trailing blanks.

The third weakness is at the end of the click test. The [OK] and [Cancel] clicks check both the return value and the text, but the right-button run only checks that the return value is 0. The comment there says that the right button acts like Esc, and Esc empties the field, so the text belongs in the check too. A result of 0 with "abc" still in the buffer would pass today.

For the buffer I want one small type that knows its room. `FieldText` holds width plus one bytes and 16 further bytes filled with '#', and it keeps a copy of everything as it was given. Its `expect` looks for the first zero byte, requires it to lie within the room, compares the text before it, and compares the tail with the copy. I compare against a copy rather than against a run of '#' because of one existing row.

That row proposes "0123456789ABC" to a field of ten. The proposal takes 14 bytes with its terminator, so it reaches three bytes into the tail: 'B', 'C' and the zero. These bytes belong to the caller just as the '#' bytes do, and the input line has to leave them alone. After the run, the first 11 bytes should be "0123456789" and a zero, and the tail should still start with 'B', 'C', zero. A test for nothing but '#' would fail here although the input line is right.

Making the arrays exactly 11 bytes long and relying on a memory checker would be the obvious alternative. It only helps when the tests are built with one, and the overlong proposal would not even fit into such an array. A tail that the test compares itself works in any build, and a failure says which rule was broken.

The return value, the text, the tail and the empty script are always wanted together, so I put them into a fixture method, `expectField`, which runs a field of ten. It derives the expected return value from the expected text, 0 for an empty one and 1 otherwise, as the key loop does now. The key loop, the blank test and the click test then all make the same checks. The blank and click tests gain the check that no input is left in the script, and the blank test also gains the check that no read found the script used up.

For the cursor limit I add a row that does depend on it: 12 times Right, ten times Left, then 'Z' and Enter on "abc". If Right stops at position 10, ten times Left leads back to 0 and the result is "Zbc". If Right counted all 12 presses, the cursor would end at position 2 and the result would be "abZ". The row does not care how the cursor looks in between, only that it never gets further than the width. The existing row stays, with "abc" as its plain expectation.

Two more rows cover the ends of the text. "ab  " with Enter gives "ab", which states the trimming rule that so far lives only in a comment. "0123456789" with End, 'X' and Enter gives "012345678X". End is documented by the existing row to land on the last letter, and in a full field that is the last cell, so the result fills the room up to its terminator.

The click table gets the matching case. A click at `kFieldLeft + 9` on "ab" puts the cursor on the tenth cell, and 'Z' there gives "ab", seven blanks and 'Z'. That is ten characters again, so the zero has to land on the eleventh byte, the last one of the room. The neighbouring row with `kFieldLeft + 6` leaves three cells free and cannot show a mistake at that boundary.

The right-edge test and the width test open the dialog themselves, because the first reads the screen before closing and the second uses a different screen and field width. They therefore use `FieldText` directly. For the field of 30 the tail starts at byte 31. For the field asked for with 150, I take the room from the 150 the caller passes, so the tail starts at byte 151, although the result is only `editMaxWidth` characters long. That is what `dlgInput` promises its callers, and I do not want to demand more than that.

All new expectations follow from the header comments and from the rules that the existing rows already assert, so I expect the input line to meet them as it is. The one point that still has to be confirmed by running the tests is the empty script after the click runs. The zone functions are documented to wait for the release of a press, so both halves of each click should be consumed by then.

@@ -17,6 +17,30 @@
 #include "ui/win.h"
 
 namespace {
+
+// A caller's buffer for a field of maxLen cells: the maxLen + 1 bytes the
+// input line may write, then a tail it has to leave as it was.
+struct FieldText {
+  static constexpr std::size_t kTail = 16;
+  std::size_t room;
+  std::string given;  // the bytes before the input line ran
+  std::string bytes;
+
+  FieldText(const char* proposed, int maxLen)
+      : room(static_cast<std::size_t>(maxLen) + 1), given(room + kTail, '#') {
+    // A proposed text longer than the field reaches into the tail.
+    std::strcpy(given.data(), proposed);
+    bytes = given;
+  }
+
+  // The text is `want`, ends within the room, and the tail is untouched.
+  void expect(const std::string& want) const {
+    const std::size_t end = bytes.find('\0');
+    EXPECT_LT(end, room) << "the text does not end within its room";
+    EXPECT_EQ(bytes.substr(0, end), want);
+    EXPECT_EQ(bytes.substr(room), given.substr(room)) << "bytes past the room were written";
+  }
+};
 
 // A find-style dialog: two buttons and the field as zone 3.
 struct EditTest : ::testing::Test {
@@ -44,6 +68,15 @@
     const int r = dlgInput(screen.ui, text, maxLen, "Text: ", 2, 2);
     dlgClose(screen.ui);
     return r;
+  }
+  // Runs a field of ten on `proposed` with the input already in the script:
+  // the text becomes exactly `want`, the return value says whether it is
+  // empty, and the whole script is used.
+  void expectField(const char* proposed, const std::string& want) {
+    FieldText text(proposed, 10);
+    EXPECT_EQ(run(text.bytes.data(), 10), want.empty() ? 0 : 1);
+    text.expect(want);
+    EXPECT_EQ(headlessPending(screen.ui.pc), 0);
   }
   static constexpr int kFieldLeft = 27;
   static constexpr int kFieldRow = 11;
@@ -71,7 +104,15 @@
       {"Home goes back to the start", "abc", {keyRight, keyRight, keyHome, 'Z', 13}, "Zbc"},
       {"Left stops at 0", "abc", {keyLeft, keyLeft, 'Z', 13}, "Zbc"},
       {"Right stops at the width", "abc", {keyRight, keyRight, keyRight, keyRight, keyRight, keyRight, keyRight,
-                                           keyRight, keyRight, keyRight, keyRight, 'Z', keyBackspace, 13}, "abc      "},
+                                           keyRight, keyRight, keyRight, keyRight, 'Z', keyBackspace, 13}, "abc"},
+      // Twelve times Right, ten times Left: back at 0 only if Right stopped.
+      {"Right at the width does not count on", "abc",
+       {keyRight, keyRight, keyRight, keyRight, keyRight, keyRight, keyRight, keyRight, keyRight, keyRight,
+        keyRight, keyRight, keyLeft, keyLeft, keyLeft, keyLeft, keyLeft, keyLeft, keyLeft, keyLeft, keyLeft,
+        keyLeft, 'Z', 13},
+       "Zbc"},
+      {"End on a full field lands on the tenth character", "0123456789", {keyEnd, 'X', 13}, "012345678X"},
+      {"trailing blanks are cut", "ab  ", {13}, "ab"},
       {"function keys and Up/Down are ignored but end the first key", "abc", {keyF1, keyUp, keyDown, 'x', 13}, "xbc"},
       {"control characters are ignored", "abc", {1, 9, 'x', 13}, "xbc"},
       {"Esc empties the field", "abc", {'q', keyEsc}, ""},
@@ -80,33 +121,20 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char text[64];
-    std::strcpy(text, c.proposed);
     for (int k : c.keys) screen.key(k);
-    const int r = run(text, 10);
-    // Trailing blanks never survive; the expectation is compared trimmed.
-    std::string want = c.result;
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    EXPECT_EQ(std::string(text), want);
-    EXPECT_EQ(r, want.empty() ? 0 : 1);
-    EXPECT_EQ(headlessPending(screen.ui.pc), 0);
+    expectField(c.proposed, c.result);
   }
   EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
 }
 
 TEST_F(EditTest, BlankAndEscapedFieldsGiveZeroAndAnEmptyText) {
-  char text[16] = "";
-  screen.key(13);
-  EXPECT_EQ(run(text, 10), 0);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "   ");
-  screen.key(13);
-  EXPECT_EQ(run(text, 10), 0);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "find me");
+  screen.key(13);
+  expectField("", "");
+  screen.key(13);
+  expectField("   ", "");
   screen.key(keyEsc);
-  EXPECT_EQ(run(text, 10), 0);
-  EXPECT_STREQ(text, "");
+  expectField("find me", "");
+  EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
 }
 
 TEST_F(EditTest, FieldIsDrawnGreyOnBlackWithTheCursorAtTheTypingPlace) {
@@ -137,12 +165,12 @@
   // 30 columns: the box stands at columns 0..29, rows 2..8; a field of 30
   // from column 8 ends at the edge instead of running on into row 5.
   HeadlessScreen small(screen.ui, 12, 30);
-  char text[40] = "";
+  FieldText text("", 30);
   ASSERT_EQ(dlgOpen(screen.ui, table, texts, 1), 1);
   screen.keys("abcdefghijklmnopqrstuvwxy");
   screen.key(13);
-  EXPECT_EQ(dlgInput(screen.ui, text, 30, "Text: ", 2, 2), 1);
-  EXPECT_STREQ(text, "abcdefghijklmnopqrstuvwxy");
+  EXPECT_EQ(dlgInput(screen.ui, text.bytes.data(), 30, "Text: ", 2, 2), 1);
+  text.expect("abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(small.row(4, 8, 29), "abcdefghijklmnopqrstuv");
   EXPECT_EQ(small.row(5, 0, 0), "\u2502");
   dlgClose(screen.ui);
@@ -160,33 +188,27 @@
       {"a click in the field moves the cursor", "index", kFieldLeft + 3, kFieldRow, 'X', "indXx"},
       {"a click past the text puts the cursor there; the gap stays blank", "ab", kFieldLeft + 6, kFieldRow,
        'Z', "ab    Z"},
+      {"a click on the tenth cell can still be typed on", "ab", kFieldLeft + 9, kFieldRow, 'Z', "ab       Z"},
       {"a click on nothing counts as a key: the proposed text is kept", "index", 2, 2, 'Q', "Qndex"},
   };
-  char text[16];
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.name);
-    std::strcpy(text, c.proposed);
     screen.click(c.col, c.row);
     screen.pause(1);  // the keys come after the click
     screen.key(c.key);
     screen.key(13);
-    EXPECT_EQ(run(text, 10), 1);
-    EXPECT_STREQ(text, c.result);
+    expectField(c.proposed, c.result);
   }
 
   // Clicking [OK] finishes like Enter (13); [Cancel] and the right button
-  // like Esc (27).
-  std::strcpy(text, "abc");
+  // like Esc (27), which empties the text.
   screen.click(19 + 4 + 1, 14);
-  EXPECT_EQ(run(text, 10), 1);
-  EXPECT_STREQ(text, "abc");
+  expectField("abc", "abc");
   screen.click(19 + 24 + 1, 14);
-  EXPECT_EQ(run(text, 10), 0);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "abc");
+  expectField("abc", "");
   screen.mouse(kFieldLeft, kFieldRow, 2);
   screen.mouse(kFieldLeft, kFieldRow, 0);
-  EXPECT_EQ(run(text, 10), 0);
+  expectField("abc", "");
   EXPECT_EQ(headlessExhaustedReads(screen.ui.pc), 0);
 }
 
@@ -195,14 +217,14 @@
   heapInitDefault(screen.ui.heap);
   dlgResetModule(screen.ui);
   table[0].rect = VidRect{160, 6, 0, 0};
-  char text[200] = "";
+  FieldText text("", 150);
   std::string typed(140, 'w');
   screen.keys(typed);
   screen.key(13);
   ASSERT_EQ(dlgOpen(screen.ui, table, texts, 1), 1);
-  EXPECT_EQ(dlgInput(screen.ui, text, 150, "", 2, 2), 1);
+  EXPECT_EQ(dlgInput(screen.ui, text.bytes.data(), 150, "", 2, 2), 1);
   dlgClose(screen.ui);
-  EXPECT_EQ(std::string(text), std::string(editMaxWidth, 'w'));
+  text.expect(std::string(editMaxWidth, 'w'));
 }
 
 }  // namespace
